Every place that gets a typed function from an opened library spells out the same cast around the lookup, and the version checks even write each function's name twice, once as a type and once as text. A slip between the two would compile and call through the wrong signature. State this conversion once for the version checks and the forwarders, with behaviour unchanged.

The three version checks and the three forwarding macros all do the same thing: they ask a library for a function by name, then use `reinterpret_cast` to give the result the type from `decltype` of the header's declaration. In the checks the name appears by hand in both halves, as in `decltype(&TIFFGetVersion)` next to `"TIFFGetVersion"`. The cast accepts any pair, so a mismatch between the type and the text produces no compile error; the program would call one function through another's signature. The forwarding macros are safer because `#name` derives the text from the same parameter, but they repeat the full expression three times.

I want one macro, `KX_LOOK_UP(library, name)`, that builds both the type and the text from a single argument. A template taking the function type would remove the cast, but each caller would still have to supply the type and the string separately, which is exactly the pairing I want to get rid of. Stringizing needs the preprocessor, and the forwarders are macros already, so a macro fits. I define it just above `checkTiffVersion`; macros ignore namespaces, so the forwarders further down can use it too.

The resulting expressions stay the same. For `TIFFGetVersion`, the check now writes the cast and the string itself; with the macro it passes `TIFFGetVersion` once and gets `reinterpret_cast<decltype(&TIFFGetVersion)>((library).function("TIFFGetVersion"))`. A `KX_FORWARD` expansion for `TIFFClose` with an accessor `tiffLibrary` yields `tiffLibrary().function("TIFFClose")` under the matching cast, both before and after, apart from harmless parentheses. In the variadic macro I have to pass `vname`, not `name`, because the forwarded call hands over a `va_list`; passing `name` would select the wrong function and type.

The `static const auto forward` stays in each forwarder, so the lookup still happens on the first call, and an exception thrown during it still leaves the static uninitialised for the next call to retry. The version comparisons keep their arguments, including the rule that a Little CMS number that is not positive counts as 0. One preprocessor detail deserves care: inside a forwarder, `name` now passes through a second macro, so it would be expanded before stringizing if it were itself an object-like macro. The headers probably declare these names as ordinary functions, in which case the text is identical, but a build that renames library symbols through macros would have to be checked. The lookup line also gets shorter, so the continuation backslashes in the three forwarding macros move left to stay aligned.

No new runtime case appears, so existing tests that read and write pictures should keep passing as they are. If a test is wanted, it should pin down that a plain function, a variadic one and one that does not return each still reach the library, and that a library older than the headers is still refused with the same message. Compilation itself covers the types, since `decltype(&name)` fails in a version check for a name that the header does not declare, and in a plain forwarder for parameters that do not match the header's.

@@ -285,22 +285,25 @@
             static_cast<unsigned>(number % 10)};
 }
 
+// The library's function `name`, with the type that the header declares for it. The type and the
+// text that is looked up both come from the one argument, so they cannot differ.
+#define KX_LOOK_UP(library, name) reinterpret_cast<decltype(&name)>((library).function(#name))
+
 // Compares the version text that the loaded library reports with the header's text compiled into
 // the program.
 void checkTiffVersion(const Library& library) {
     // TIFFGetVersion is looked up directly, because it is not in the list and has no forwarder.
-    const auto get = reinterpret_cast<decltype(&TIFFGetVersion)>(library.function("TIFFGetVersion"));
+    const auto get = KX_LOOK_UP(library, TIFFGetVersion);
     library.requireVersion(tiffVersion(get()), tiffVersion(TIFFLIB_VERSION_STR));
 }
 void checkPngVersion(const Library& library) {
-    const auto get =
-        reinterpret_cast<decltype(&png_access_version_number)>(library.function("png_access_version_number"));
+    const auto get = KX_LOOK_UP(library, png_access_version_number);
     // PNG_LIBPNG_VER is the header's number at build time, and the loaded library's number is read
     // through its own function.
     library.requireVersion(pngVersion(get()), pngVersion(PNG_LIBPNG_VER));
 }
 void checkLcmsVersion(const Library& library) {
-    const auto get = reinterpret_cast<decltype(&cmsGetEncodedCMMversion)>(library.function("cmsGetEncodedCMMversion"));
+    const auto get = KX_LOOK_UP(library, cmsGetEncodedCMMversion);
     // The library returns an int. A value that is not positive reads as 0.0.0, which is older than
     // any build version, so the library is refused.
     const int found = get();
@@ -327,29 +330,29 @@
 
 // The function `name` with the parameters `params` calls the library's own
 // with the arguments `args`.
-#define KX_FORWARD(library, result, name, params, args)                                           \
-    result name params {                                                                          \
-        static const auto forward = reinterpret_cast<decltype(&name)>(library().function(#name)); \
-        return forward args;                                                                      \
+#define KX_FORWARD(library, result, name, params, args)          \
+    result name params {                                         \
+        static const auto forward = KX_LOOK_UP(library(), name); \
+        return forward args;                                     \
     }
 // The functions given as V entries all return int. This takes the two fixed arguments, gathers the
 // rest into a va_list and passes them on to the library's va_list twin.
-#define KX_FORWARD_VARIADIC(library, name, vname, first, second)                                    \
-    int name(first a, second b, ...) {                                                              \
-        static const auto forward = reinterpret_cast<decltype(&vname)>(library().function(#vname)); \
-        std::va_list list;                                                                          \
-        va_start(list, b);                                                                          \
-        const int result = forward(a, b, list);                                                     \
-        va_end(list);                                                                               \
-        return result;                                                                              \
+#define KX_FORWARD_VARIADIC(library, name, vname, first, second)  \
+    int name(first a, second b, ...) {                            \
+        static const auto forward = KX_LOOK_UP(library(), vname); \
+        std::va_list list;                                        \
+        va_start(list, b);                                        \
+        const int result = forward(a, b, list);                   \
+        va_end(list);                                             \
+        return result;                                            \
     }
 // png_error and png_longjmp leave by longjmp. __builtin_unreachable tells the compiler that
 // control never comes back after the forwarded call.
-#define KX_FORWARD_NORETURN(library, name, params, args)                                          \
-    void name params {                                                                            \
-        static const auto forward = reinterpret_cast<decltype(&name)>(library().function(#name)); \
-        forward args;                                                                             \
-        __builtin_unreachable();                                                                  \
+#define KX_FORWARD_NORETURN(library, name, params, args)         \
+    void name params {                                           \
+        static const auto forward = KX_LOOK_UP(library(), name); \
+        forward args;                                            \
+        __builtin_unreachable();                                 \
     }
 
 // These expansions are the program's own definitions of every listed library function, taking
